Several checks in the settings tests pass even when the editor under test does nothing. The repeated date question expects the very date the previous question stored, and the prompts it looks for may come from earlier output. The refused password changes, including the guest's, never go on to offer a password that could have been taken, and no ordinary caller is seen changing a password successfully. Make these cases fail when the date or password editor misbehaves, and add the successful ordinary change. The editors themselves must stay as they are.

The date and password tests share one weakness: the state they expect at the end is already there at the start, or would remain for reasons unrelated to the rule in the comment. These are logic errors in the tests, because each case claims to prove something that its input cannot distinguish. The production code needs no change, only cases whose outcome depends on the behaviour they describe.

The clearest example is the second question in the InputDate test. With DateFormat 1 the caller types 12/31/70, which has to be refused because its month would be 31, and then 31/12/70. The expected result is "12-31-70", but the variable date already holds exactly that value from the question before. An InputDate that returned without storing anything would satisfy the comparison. If the caller's second answer is 30/11/71 instead, the expected value becomes "11-30-71", and the stale "12-31-70" fails. I prefer a different date to clearing the variable, because it also catches a wrongly kept old value.

The prompt checks in that test have a related fault. Sent() gives everything the caller was sent so far, so a search for "P498" or "P23" from the beginning can succeed on output of an earlier question. Taking the length of Sent() just before each question and passing it to find as the starting position ties the prompt to the right call. The fake line only appends to its sent text, so that position stays valid. I am assuming that each prompt is sent during the question it follows, which is what the comments and the order of the checks say.

In the password test, the caller with a wrong current password types WRONG and then an empty line. If the editor wrongly accepted WRONG, the next answer would be an empty new password, which is never accepted, so PasswordCrc would still equal old. With newpass typed twice after WRONG, an editor that skipped the comparison would store the new password and the check would fail. A correct editor leaves the value alone, whether the first following line answers a pause or is never read.

The two cases for giving up need the same treatment. After the too short ab, and after the mismatch of newpass and newpasz, the present input offers only one more empty line. I keep those sequences as they are and append a matching pair of newpass answers. An editor that asked again for the new password would then take them and change PasswordCrc, while one that gives up ignores them. Appending after the existing Enter leaves the part a correct editor reads unchanged.

Extra answers have a cost: the fake line types each key only when the node waits for one, so unread keys would answer the first question of the next case. A small fixture helper, DropKeys, empties that queue between cases. Calling Reset on the line would also do it, but it would erase the sent text that the echo check at the end searches. PurgeInput is not enough either, since it discards only keys that have already arrived.

Unchanged values alone still do not show that this path works at all, because an editor that refused every ordinary caller would pass all three cases. So I add a change with oldpass and newpass typed twice, expecting PasswordCrc to differ from old and CheckUserPassword to accept NEWPASS. The final Enter serves a possible pause, and DropKeys removes it if there is none. The new-user case that follows does not depend on which password was stored before it.

The guest case types a single Enter and then finds SECOND still valid, which would hold even if a guest reached the editor. Typing second and then third1 twice makes the check meaningful whether or not a forced change asks for the current password first: if it does not, second is refused as the old one and third1 comes next. The prompt check for P642 stays, and third1 joins the passwords that must not appear in the output.

@@ -25,6 +25,12 @@
   }
   // Control files are found in the system path.
   void Ctl(const char* name, const std::string& text) { dir_.write(std::string("sys/") + name, text); }
+  // Forgets the keys the node did not read, so that none of them answers a
+  // question of the next case.
+  void DropKeys() {
+    caller_.typed_.clear();
+    caller_.ready_ = 0;
+  }
 };
 
 TEST_F(SettingsTest, HandleAvailability) {
@@ -106,21 +112,24 @@
   InputDate(date, 8, false, "Date ", false, false);
   EXPECT_EQ(date, "12-31-70");
 
-  // Format 1: the same text is asked again until a valid one comes.
+  // Format 1: the same text is asked again until a valid one comes.  That is
+  // another date than the one stored above, which must not pass for it.
   info_.UserInfo.DateFormat = 1;
-  Type("12/31/70\r31/12/70\r");
+  size_t mark = Sent().size();
+  Type("12/31/70\r30/11/71\r");
   InputDate(date, 8, false, "Date ", false, false);
-  EXPECT_EQ(date, "12-31-70");
-  EXPECT_NE(Sent().find("P498"), std::string::npos);
+  EXPECT_EQ(date, "11-30-71");
+  EXPECT_NE(Sent().find("P498", mark), std::string::npos);
 
   // Empty is allowed where asked, but never for a birth date.
   Type("\r");
   InputDate(date, 8, false, "Date ", false, true);
   EXPECT_EQ(date, "");
+  mark = Sent().size();
   Type("\r05-05-80\r");
   InputDate(date, 8, false, "Born ", true, true);
   EXPECT_EQ(date, "05-05-80");
-  EXPECT_NE(Sent().find("P23"), std::string::npos);
+  EXPECT_NE(Sent().find("P23", mark), std::string::npos);
 }
 
 TEST_F(SettingsTest, NewPasswordRefusals) {
@@ -146,19 +155,29 @@
   config_.MinPasswordLength = 4;
   const int32_t old = info_.UserInfo.PasswordCrc.get();
 
-  // A wrong current password changes nothing.
-  Type("WRONG\r\r");
+  // A wrong current password changes nothing, though a good new one follows.
+  Type("WRONG\rnewpass\rnewpass\r\r");
   ChangePassword(false, false);
   EXPECT_EQ(info_.UserInfo.PasswordCrc.get(), old);
+  DropKeys();
 
   // A caller who is neither new nor forced gives up after a refusal or a
-  // mismatch.
-  Type("oldpass\rab\r\r");
+  // mismatch: the good password typed after it is not taken.
+  Type("oldpass\rab\r\rnewpass\rnewpass\r");
   ChangePassword(false, false);
   EXPECT_EQ(info_.UserInfo.PasswordCrc.get(), old);
-  Type("oldpass\rnewpass\rnewpasz\r\r");
+  DropKeys();
+  Type("oldpass\rnewpass\rnewpasz\r\rnewpass\rnewpass\r");
   ChangePassword(false, false);
   EXPECT_EQ(info_.UserInfo.PasswordCrc.get(), old);
+  DropKeys();
+
+  // With the right answers the same caller gets the new password.
+  Type("oldpass\rnewpass\rnewpass\r\r");
+  ChangePassword(false, false);
+  EXPECT_NE(info_.UserInfo.PasswordCrc.get(), old);
+  EXPECT_TRUE(CheckUserPassword(info_.UserInfo, "NEWPASS"));
+  DropKeys();
 
   // A new user is asked again; the stored value is the key of the trimmed,
   // upper-cased password, and the readable field stays empty.
@@ -173,14 +192,14 @@
   ChangePassword(false, true);
   EXPECT_TRUE(CheckUserPassword(info_.UserInfo, "SECOND"));
 
-  // A guest cannot change it.
+  // A guest cannot change it, not even with answers that are good for others.
   GuestUser = true;
-  Type("\r");
+  Type("second\rthird1\rthird1\r");
   ChangePassword(false, true);
   EXPECT_TRUE(CheckUserPassword(info_.UserInfo, "SECOND"));
   EXPECT_NE(Sent().find("P642"), std::string::npos);
   // No typed password was ever echoed.
-  for (const char* pw : {"Fresh1", "FRESH1", "newpass", "second", "oldpass"})
+  for (const char* pw : {"Fresh1", "FRESH1", "newpass", "second", "oldpass", "third1"})
     EXPECT_EQ(Sent().find(pw), std::string::npos) << pw;
 }
 
